When `ReadTopic` refuses a topic, the detail often blames the wrong thing. A weighing under a scale number that does not exist is called "neither a status, a weighing nor a state", and so is a weighing with no scale level at all. That text also forgets replay, and a status below a scale is said not to match a pattern it does match. Please make the detail name the level that is really wrong, so whoever reads it can find the misconfigured station. Which topics are accepted, what they are read as and the `kTopic` kind must stay the same; only the refusal texts change.

Once the room's name has passed its checks, `ReadTopic` has two accepting returns and two refusals. The first refusal builds "topic not PREFIX/<room>/…" and the second says "neither a status, a weighing nor a state". Every topic with a good room that still does not fit has to end in one of these two texts, and they do not separate the ways in which such a topic can be wrong.

The second text is the worse one, because it is returned when `scale` is 0 as well as when `parts[2]` is an unknown leaf. `scale` is 0 for any topic without exactly three parts, and also when `ScaleOf` rejects the middle level. The condition therefore merges three faults: a missing level, a bad scale and an unknown leaf. The text describes only the last of them.

Take the topic "p/r1/waga12/weighing" under the prefix "p". The parts are "r1", "waga12" and "weighing", and "waga12" fails the size test in `ScaleOf`, so `scale` is 0. The present lines answer "neither a status, a weighing nor a state", although the topic plainly ends in "weighing". Someone with that text in hand checks the leaf, finds it correct and is no closer to the scale number. With the new lines the same topic gives "a weighing not under waga1 to waga4".

The first text has a similar flaw. For "p/r1/waga2/status" there are three parts and `parts[2]` is the status leaf, so the detail becomes "topic not p/<room>/…". The topic does begin with "p/<room>/", so the statement is false as written. The real fault is that a status belongs directly after the room, and the new detail is "a status not right after the room".

Replay is treated unevenly as well. The two-level branch accepts it next to status, but the test for a leaf in the third place checks status alone, and the second refusal leaves replay out of its list. So "p/r1/waga2/replay" falls through to a sentence which does not even mention that replay exists. Status and replay have the same shape, and I want them to be refused with the same wording.

The cause is that the code asks about the number of levels and the leaf in combined conditions, so it no longer knows which half failed. I could keep those conditions and add a special case before each return, but that would repeat the `LeafOf` comparisons still more often. I prefer to find the leaf's kind first, and then to check whether the other levels suit that kind.

For that I need the reverse of `LeafOf`. `KindOf` goes through the four enumerators, compares the given text with `LeafOf(kind)` and returns the match, or `std::nullopt` for an unknown word. Because it compares against `LeafOf`, the words are still spelled in one place only. An optional is clearer here than an extra enumerator for "none", which would have to go into the public `TopicKind` and would concern every caller that passes a kind.

The order of the checks matters in one case. For "p/status" the only part is "status", and that part is the room. If I looked up `parts.back()` straight away, a room with that name would be taken for a leaf, and the topic would be accepted as a status. So a topic with a single part is refused first, with "nothing after the room". Topics with more than three parts are refused next, with a text that shows the longest shape there is. After these two checks `parts.back()` is either the second or the third level.

From there the kind decides. When `OfAScale` is false, which should mean a status or a replay, two parts are accepted and three are refused as misplaced. For the kinds of a scale, two parts mean that the scale level is missing, so "p/r1/weighing" gives "a weighing without a scale before it". With three parts `ScaleOf` has the last word, and 0 leads to the text about the scale. A topic with both an unknown leaf and a bad scale gets the text about the leaf, since without a kind it is not even clear that a scale belongs there.

The set of accepted topics does not move. Before, success needed either two parts ending in status or replay, or three parts with a nonzero scale and a weighing or state leaf. The new branches accept exactly these combinations and return the same room, kind and scale, with the default scale of 0 for a station's own topics. An empty last level, as in "p/r1/", matches no leaf and is still refused, now with replay included in the list.

I considered quoting the offending level in the detail, by way of `ShownBytes` because it comes from the broker. I decide against it. The fixed wording already says which level to look at, and whoever logs the problem probably has the topic itself at hand. The range in the scale text is built from `kScalePrefix` and `kScales` instead of being typed out, so the upper end of the range follows the constant. The small helpers for this sit beside `NoTopic`, and every refusal still goes through `NoTopic`, so the kind remains `kTopic`.

The ledger calls `ReadTopic` when it reads a message, and it probably passes the detail on as text. I still have to check that no code or test compares the old sentences literally, because the wording is the one thing a caller can notice. The comments need some care too. The opening comment says that each level is checked in turn, which is no longer the order, and the remark about `parts[0]` being safe to read should now cover `parts.back()`.

A test should pin one topic for each refusal: "p/r1", "p/r1/foo", "p/r1/weighing", "p/r1/waga12/state", "p/r1/waga2/replay" and a topic with four levels after the prefix. For each of them it should check both the kind `kTopic` and the detail. "p/status" deserves a case of its own, because it guards the order of the checks. A round trip through `TopicOf` and `ReadTopic` for all four kinds, with scales 1 to 4 where they apply, would show that acceptance is untouched.

@@ -2,11 +2,13 @@
  * Builds and parses the topic names a station uses under a plant prefix. TopicOf and
  * EveryStationsTopic join a leaf word from LeafOf to a prefix, and put an extra "wagaN" level in
  * front of it for weighings and states. ReadTopic does the reverse: it splits the text after the
- * prefix on '/' and checks each level in turn. A topic that does not fit gives a MessageProblem of
- * kind kTopic, never an exception.
+ * prefix on '/' and checks the room, then the leaf, then whether the levels between them suit that
+ * leaf. A topic that does not fit gives a MessageProblem of kind kTopic whose detail names the
+ * level at fault, never an exception.
  */
 #include "protocol/topics.h"
 
+#include <optional>
 #include <vector>
 
 #include "protocol/utf8_text.h"
@@ -35,6 +37,17 @@
     return {};
 }
 
+// The kind whose topics end in `leaf`, or nothing for any other word. The reverse of LeafOf.
+std::optional<TopicKind> KindOf(std::string_view leaf) {
+    for (const TopicKind kind : {TopicKind::kStatus, TopicKind::kReplay, TopicKind::kWeighing,
+                                 TopicKind::kState}) {
+        if (leaf == LeafOf(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 // "wagaN" with N a scale's number, or 0.
 int ScaleOf(std::string_view part) {
     // Only the prefix plus exactly one character passes. For example "waga3" gives '3' - '0' = 3,
@@ -54,6 +67,21 @@
 
 MessageProblem NoTopic(std::string detail) {
     return {ProblemKind::kTopic, std::move(detail)};
+}
+
+// The problem of a topic whose leaf is known while the levels before it do not suit that leaf.
+// For kWeighing and "without a scale before it" the detail is "a weighing without a scale before
+// it".
+MessageProblem Misplaced(TopicKind kind, std::string_view fault) {
+    return NoTopic(std::string("a ").append(LeafOf(kind)).append(1, ' ').append(fault));
+}
+
+// The levels ScaleOf accepts, as a detail names them: "waga1 to waga4".
+std::string EveryScale() {
+    return std::string(kScalePrefix)
+        .append("1 to ")
+        .append(kScalePrefix)
+        .append(std::to_string(kScales));
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
     }
     std::vector<std::string_view> parts;
     // Empty levels are kept, so "p/r1/" gives {"r1", ""}. The loop always pushes at least once,
-    // which makes parts[0] safe to read.
+    // which makes parts[0] and parts.back() safe to read.
     for (std::string_view rest = topic.substr(prefix.size() + 1);;) {
         const std::size_t slash = rest.find('/');
         parts.push_back(rest.substr(0, slash));
@@ -114,28 +142,34 @@
     if (ShownBytes(room) != room) {
         return NoTopic("a room's name with control characters or no UTF-8");
     }
-    // A two-level topic is a station's own status or replay topic.
-    if (parts.size() == 2 &&
-        (parts[1] == LeafOf(TopicKind::kStatus) || parts[1] == LeafOf(TopicKind::kReplay))) {
-        return StationTopic{std::move(room), parts[1] == LeafOf(TopicKind::kStatus)
-                                                 ? TopicKind::kStatus
-                                                 : TopicKind::kReplay};
+    // With one part, parts.back() is the room itself, and "p/status" would pass for a status. So
+    // the leaf is looked up only after this check.
+    if (parts.size() == 1) {
+        return NoTopic("nothing after the room");
     }
-    // Levels beyond three are refused. A status under a third level gets this message rather than
-    // the scale error below.
-    if (parts.size() > 3 || (parts.size() == 3 && parts[2] == LeafOf(TopicKind::kStatus))) {
-        return NoTopic("topic not " + std::string(prefix) + "/<room>/…");
+    if (parts.size() > 3) {
+        return NoTopic("more levels than " + std::string(prefix) + "/<room>/wagaN/<leaf>");
     }
-    // Here a two-level topic with another leaf gets scale 0. Because of the short-circuit,
-    // parts[2] is only read once scale is nonzero, which implies three parts.
-    const int scale = parts.size() == 3 ? ScaleOf(parts[1]) : 0;
-    if (scale == 0 ||
-        (parts[2] != LeafOf(TopicKind::kWeighing) && parts[2] != LeafOf(TopicKind::kState))) {
-        return NoTopic("neither a status, a weighing nor a state");
+    const std::optional<TopicKind> kind = KindOf(parts.back());
+    if (!kind) {
+        return NoTopic("neither a status, a replay, a weighing nor a state");
     }
-    return StationTopic{
-        std::move(room),
-        parts[2] == LeafOf(TopicKind::kWeighing) ? TopicKind::kWeighing : TopicKind::kState, scale};
+    if (!OfAScale(*kind)) {
+        // A station's own topic has two levels. A third is refused whatever the middle one says.
+        if (parts.size() == 3) {
+            return Misplaced(*kind, "not right after the room");
+        }
+        return StationTopic{std::move(room), *kind};
+    }
+    // A scale's topic has three levels, with "wagaN" in the middle.
+    if (parts.size() == 2) {
+        return Misplaced(*kind, "without a scale before it");
+    }
+    const int scale = ScaleOf(parts[1]);
+    if (scale == 0) {
+        return Misplaced(*kind, "not under " + EveryScale());
+    }
+    return StationTopic{std::move(room), *kind, scale};
 }
 
 }  // namespace station::protocol
